A query source accepts text that holds one statement plus leftovers around it, such as a second semicolon, a comment after the semicolon, or the "/" line that ends a statement in an Oracle script. Those leftovers are then sent to the server as part of the query, and Oracle refuses them, although the text passed the one-statement check. The server should get the statement without the terminators around it. Comments that sit directly before or after the statement should stay. Text made only of comments and terminators should behave like empty text. The error for several statements stays as it is.

`Statement` looks at the query text in two ways that do not agree. It first asks `SplitSqlScript` how many statements the text holds, in the dialect of the connection, and raises when `count` is above 1. After that it ignores what the splitter found: it trims `FQuery.Sql`, pops one character if the last one is a semicolon, and returns the rest. The splitter understands comments, empty statements and Oracle's "/" line, while the second half only understands a semicolon in the very last position.

The gap shows as soon as something follows the first terminator. The splitter drops empty statements and leaves surrounding comments out, so "SELECT 1; -- done" counts as one statement and passes the check. The trimmed text ends in "e", so nothing is popped and the whole text, semicolon included, is returned. With "SELECT 1;;" the count is also 1, but only one semicolon is popped and "SELECT 1;" remains. Oracle does not accept a semicolon inside a plain statement, so the user sees a syntax error for a query that the program has just accepted.

The "/" line is the same problem in another form. For Oracle, a line holding only "/" ends a statement, so "SELECT 1 FROM dual" followed by such a line counts as one statement. The text then ends in a slash, no semicolon is found, and the slash goes to the server. People paste queries out of scripts, and both of these endings are ordinary there.

The simplest repair would be to return the `Sql` of the only entry that the splitter gives. I decide against it because that text starts at the first character that is neither a blank nor a comment, so a comment before the statement would disappear. Today such a comment is sent, and it can matter: there are PostgreSQL planner extensions that read hints from a leading comment. It would also drop a comment after a query that has no terminator at all. Popping semicolons in a loop is no better, since it sees neither the trailing comment nor the slash.

So I use the splitter's text to locate the statement and cut only at the terminators. `TSqlLexer` walks the trimmed text until the remaining text starts with the statement. Any `Symbol` token before that point can only be the end of an empty statement, so the kept part begins after it. A second lexer starts right behind the statement, and the first `Symbol` token there is the terminator, whether it is a semicolon or a slash. Everything from that token on is left out. Because the lexer reports a comment as a single token, a semicolon inside a trailing comment is not taken for a terminator.

I do not want to look for the first semicolon token in the whole text, although that would be shorter. The splitter keeps the semicolons inside an Oracle PL/SQL block, and a query with an inline function probably goes the same way. Cutting at the first semicolon would break the text in the middle of its body. Starting the search behind the statement that the splitter delimited leaves the decision about where a statement ends in one place.

That block case also explains why the final semicolon still needs a step of its own. The splitter's text for a block includes its last semicolon, and today that semicolon is popped when it ends the text. If a "/" line follows, cutting at the slash leaves the semicolon with a line break behind it, so the check has to look at the last character that is not a blank. When nothing was cut, the text is already trimmed, so this gives the same result as popping the last character does now.

The common inputs must not move. " SELECT 1; " still trims to "SELECT 1;" and gives "SELECT 1", and "SELECT 1 ;" still gives "SELECT 1 " with its blank, because the cut falls on the semicolon and I do not trim the end. "SELECT 1 -- note" has no terminator and comes back whole. Among the inputs that do change, "SELECT 1; -- done" and "SELECT 1;;" both give "SELECT 1", and ";SELECT 1" loses its leading semicolon, which is returned today.

Text without any statement needs a decision as well. Empty text passes the count check today and yields an empty statement, and I keep that. A text holding just a comment also has a count of 0 but is currently returned as it is, and ";;" comes back as ";". Both should act like empty text, so `Statement` returns an empty string whenever the splitter finds nothing. Raising there would be a new failure for options whose query is not filled in yet, and that is a separate decision.

Two details keep the location step safe. I pass the trimmed text to the splitter instead of `FQuery.Sql`, so that a literal left open at the end cannot carry blanks that the lexer's text lacks. If the statement is still not found, the whole text is kept, which leaves only the final semicolon check, as today. The error for several statements keeps its wording and its `count`, since trimming the ends does not change how many statements there are.

Tests should pin the returned text for a second semicolon, a comment after the semicolon, a leading semicolon, and the "/" line under the Oracle dialect. They should also pin that a comment before the statement survives, that a semicolon inside a literal or in the middle of a comment does not cut anything, and that text of comments alone gives an empty statement. The comment at the top of the file describes `Statement`, so it should mention the terminators too.

@@ -1,13 +1,15 @@
 /*
  * Source options that read the result of one SQL query. The query text is saved, loaded and
- * compared alongside the base keys. Statement turns the text into exactly one statement for the DB
- * reader, and UpdateStructFields runs it in a read-only transaction to learn its result columns.
+ * compared alongside the base keys. Statement takes the one statement out of the text for the DB
+ * reader, without the terminators around it, and UpdateStructFields runs it in a read-only
+ * transaction to learn its result columns.
  * GetSourceName shortens the text for display. The session file name kept on load is used only in
  * error messages.
  */
 #include "model/UQuerySourceOptions.h"
 
 #include "dac/UConnection.h"
+#include "dac/USqlLexer.h"
 #include "dac/USqlScriptSplitter.h"
 #include "dac/UTransactionScope.h"
 #include "db/UDBObjectFactory.h"
@@ -16,6 +18,49 @@
 #include "model/USessionFileReader.h"
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The part of `text` around `statement`, the only statement the splitter found in it, up to the
+// terminators (";", or Oracle's "/" line) on either side. Comments between the statement and the
+// nearest terminator stay: a leading one can hold hints for the server.
+std::string_view BetweenTerminators(std::string_view text, std::string_view statement, TSqlDialect dialect)
+{
+    TSqlLexer lexer(text, dialect);
+    TSqlToken token;
+    std::size_t begin = 0;
+    bool found = false;
+    while (!found && lexer.Next(token)) {
+        found = text.substr(token.Pos, statement.size()) == statement;
+        // A symbol before the statement ends an empty one.
+        if (!found && token.Kind == TSqlTokenKind::Symbol)
+            begin = token.Pos + token.Len;
+    }
+    if (!found)
+        return text;
+    // The search starts behind the statement, because a PL/SQL body has ";" of its own.
+    TSqlLexer rest(text, dialect, token.Pos + statement.size());
+    while (rest.Next(token)) {
+        if (token.Kind == TSqlTokenKind::Symbol)
+            return text.substr(begin, token.Pos - begin);
+    }
+    return text.substr(begin);
+}
+
+// Removes a ";" that only blanks follow. The splitter counts the last ";" of a PL/SQL block as part
+// of the statement, so BetweenTerminators leaves it in.
+void DropFinalSemicolon(std::string& sql)
+{
+    const std::size_t length = TrimRight(sql).size();
+    if (length > 0 && sql[length - 1] == ';')
+        sql.resize(length - 1);
+}
+
+} // namespace
 
 TQuerySourceOptions::TQuerySourceOptions(TDBObjectFactory& factory) : TSourceOptions(factory)
 {
@@ -49,18 +94,22 @@
 
 std::string TQuerySourceOptions::Statement() const
 {
-    // The splitter uses the connection's dialect. Empty text gives a count of 0, passes this check
-    // and yields an empty statement.
-    const std::size_t count = SplitSqlScript(FQuery.Sql, Factory().GetConnection().Dialect()).size();
+    // The splitter uses the connection's dialect and drops empty statements, so further terminators
+    // and comments do not add to the count.
+    const TSqlDialect dialect = Factory().GetConnection().Dialect();
+    const std::string text = Trim(FQuery.Sql);
+    const std::vector<TSqlStatementText> statements = SplitSqlScript(text, dialect);
+    const std::size_t count = statements.size();
     if (count > 1)
         throw ETabrelayError("The query of " + (FFileName.empty() ? "the session" : "session \"" + FFileName + "\"") +
                              " holds " + std::to_string(count) +
                              " statements: a query source runs exactly one statement (key \"Sql\").");
-    std::string sql = Trim(FQuery.Sql);
-    // Only one trailing semicolon is removed. For example, " SELECT 1; " trims to "SELECT 1;" and
-    // returns "SELECT 1".
-    if (!sql.empty() && sql.back() == ';')
-        sql.pop_back();
+    // Empty text, and text of comments and terminators alone, yields an empty statement.
+    if (statements.empty())
+        return {};
+    // For example, " SELECT 1; " and "SELECT 1;; -- done" both return "SELECT 1".
+    std::string sql = TrimLeft(BetweenTerminators(text, statements.front().Sql, dialect));
+    DropFinalSemicolon(sql);
     return sql;
 }
 
